At the real pace, MF_Getsnr reports a tag that was in the field for only a moment. A tag present when the call begins is reported after the read's frames even if it is lifted straight away, and one that enters during the read is reported even if it leaves before a whole frame is received. A real reader hears neither. A read should report only a tag that stays long enough to be heard, and otherwise keep listening, so that a replacement can still be read. A field file that fails during any such read should be reported. Reads of tags that stay should take as long as now.

MF_Getsnr has two ways through a read today. If the call runs at the real pace and the loaded field has no tag, it calls listen; otherwise it keeps the result of readTag from the first load and calls pace.finish. In the second case the field is never looked at again, so the answer describes the field at the beginning of the call, although it is given only when the read's frames are over.

The first case has a related weakness. When listen sees a tag, it sleeps until emulator::heardAt for that tag and returns the field it loaded before that sleep. The heardAt moment is when the reader has received one whole frame, counted from an arbitrary phase, so the tag has to be in the field until then. The present code waits for that moment but does not check that the tag is still there.

An example with values shows the first case. One frame is 64 bits of 64 carrier cycles at 125 kHz, which is 32,768 microseconds, and a read listens for two frames, so 65,536. Suppose a tag with a valid frame is in the field at time 0 and is lifted at 5,000. The present lines return Ok with its number at about 65,536. With the new lines, a look a little after 5,000 finds the field empty, the read listens on to 65,536, and readTag answers NoTag.

The second case goes wrong in the same manner. The read begins with an empty field, a tag enters at 20,000 and leaves at 30,000. Whatever the phase, that tag cannot be heard before 52,768. The present lines sleep until the heardAt moment and then return the stored field with the tag in it, so the call succeeds. The new lines see the tag go soon after 30,000, fall back to waiting for the end of the read, and return a field with no tag.

I want one rule for both cases, so listen takes every read at the real pace, whether or not a tag is there at first. It keeps the moment at which the current tag will be heard, and its loop runs until that moment while a tag is in the field, or until the end of the read's frames while the field is empty. A smaller remedy would be a single extra load just before returning. That would reject a lifted tag, but it would give a tag swapped in halfway credit for time it did not spend in the field, and it would leave no listening time for a replacement.

A look therefore has to notice a different tag as well as a missing one. Comparing the tag in the new load with the previous one covers both, since the tag types have equality. Only the tag is compared, not the whole FieldState, because a beep count that another call changes says nothing about the radio. A tag whose memory is rewritten during the read compares as different and is timed afresh. That seems right to me, because the frame being received was interrupted.

For a tag that is there from the start, I count its arrival from the beginning of the call. CallPace has no accessor for its start, but endOf with an empty RadioWork should give it, since no work probably means zero radio time; that is worth a check in radioTime. The phase is a number of microseconds modulo a frame, so heardAt falls before two whole frames have passed, and such a tag is heard inside the read's normal time. Using the time after the first load instead could push that moment slightly past the end.

The duration must not change for tags that stay. A tag present from the start is now heard before the frames are over, so listen calls pace.finish in that case, and the call still returns at the end of the two frames. A tag that enters during the read is still answered for at its heardAt moment, which can be before or a little after the end, as today. The flag fromStart separates the two, and it is cleared as soon as the tag in the field changes.

Running past the end needs a limit. If each exchange after the end began a new wait, somebody who keeps swapping tags could hold the call open indefinitely. So when a tag leaves or is exchanged unheard and the read's frames are already over, listen clears the tag from the loaded state and returns at once, and readTag then answers NoTag. A tag first found by the last look over an empty field still gets its chance, which keeps the existing behaviour for late arrivals.

One consequence is visible to callers. A read that begins with a tag now loads the field file at every look, so a file that becomes damaged or unreadable during the read makes the call fail with the matching status, where today the first load is enough. Reads that begin with an empty field already behave that way, so this brings the two into line. The extra cost is one load per kListenLook, about every two milliseconds, and only at the real pace.

At the tests' pace nothing should be noticeable. The condition becomes pace.isReal() alone, so such a call skips listen and runs readTag on the field it has loaded. The call to pace.finish disappears from that path, but finish is declared to wait only at the real pace, so it had no effect there. The reply is still filled in only when the status is Ok.

Tests at the real pace should pin down a tag lifted soon after the call begins, a tag that enters and leaves before a frame has passed, and a tag replaced early by one with another number, which must give the second number. Two more should hold the present behaviour: a tag that stays throughout is read after two frames, and a tag that enters and stays is read at its heardAt moment. The times should be compared loosely, because sleep_until may wake late, and the lifting should happen well inside the first frame so that the outcome does not depend on the phase.

@@ -24,6 +24,8 @@
 static_assert(std::is_same_v<decltype(&ControlBuzzer), reader::ControlBuzzerFn>);
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
 
 // No exception crosses the C boundary.
 template <class Call>
@@ -58,32 +60,52 @@
     return result.status;
 }
 
-// At the real pace, a read that began with an empty field goes on listening for its frames,
-// looking at the field every kListenLook: a tag that enters it is heard one frame and a phase
-// after it came (heardAt), even when that runs a little past the read's own frames. Returns the
-// field as the read last saw it, once the read is over.
+// When a tag that the look at `now` found, and the one at `lookedAt` did not, entered the field.
+// It came at some moment between the two: the middle of that time is the best guess, where the
+// look's own moment would make every tag late by half a look.
+Clock::time_point arrivalBetween(Clock::time_point lookedAt, Clock::time_point now) noexcept {
+    return lookedAt + (now - lookedAt) / 2;
+}
+
+// At the real pace, a read follows the field while it listens for its frames, looking at it
+// every kListenLook. A tag is heard one frame and a phase after it came (heardAt), provided the
+// looks find it there until then; when it leaves or is exchanged sooner, the read listens on for
+// another. A tag that enters during the read is answered for as soon as it is heard, even when
+// that runs a little past the read's own frames; one that was there from the start, when those
+// frames are over. Returns the field with the tag that was heard, or with no tag.
 util::Expected<FieldState, emulator::FieldError> listen(const FieldStore& store, FieldState field,
                                                         const emulator::CallPace& pace,
                                                         const emulator::RadioWork& work) {
-    using Clock = std::chrono::steady_clock;
     const auto end = pace.endOf(work);
+    // A tag that is there from the start counts as entering the field as the call begins.
+    bool fromStart = field.tag.has_value();
+    auto heard = emulator::heardAt(pace.endOf(emulator::RadioWork{}));
+    // With a tag in the field the read listens until it is heard; with none, to its own end.
+    const auto until = [&] { return field.tag ? heard : end; };
     auto lookedAt = Clock::now();
-    for (auto look = lookedAt; look < end;) {
-        look = std::min(look + emulator::kListenLook, end);  // the last look as the read ends
+    for (auto look = lookedAt; look < until();) {
+        look = std::min(look + emulator::kListenLook, until());  // the last look as it ends
         std::this_thread::sleep_until(look);
         auto seen = store.load();
         if (!seen) {
             return seen;
         }
+        const auto now = Clock::now();
+        if (seen->tag != field.tag) {
+            if (field.tag && now >= end) {
+                // The tag went unheard and the read's frames are over: no other tag is waited
+                // for, or a steady exchange of tags would keep the call from returning.
+                seen->tag.reset();
+                return seen;
+            }
+            fromStart = false;
+            heard = emulator::heardAt(arrivalBetween(lookedAt, now));
+        }
         field = *seen;
-        const auto now = Clock::now();
-        if (field.tag) {
-            // It came at some moment since the last look: the middle of that time is the best
-            // guess, where the look's own moment would make every tag late by half a look.
-            std::this_thread::sleep_until(emulator::heardAt(lookedAt + (now - lookedAt) / 2));
-            return field;
-        }
         lookedAt = now;
+    }
+    if (fromStart) {
+        pace.finish(work);
     }
     return field;
 }
@@ -108,16 +130,14 @@
         if (!state) {
             return statusOf(state.error());
         }
-        auto result = emulator::readTag(*state);
-        if (pace.isReal() && !state->tag) {
-            state = listen(store, *state, pace, result.work);
+        if (pace.isReal()) {
+            // The answer is about the tag that stayed to be heard, not the one first seen.
+            state = listen(store, *state, pace, emulator::readTag(*state).work);
             if (!state) {
                 return statusOf(state.error());
             }
-            result = emulator::readTag(*state);
-        } else {
-            pace.finish(result.work);
         }
+        const auto result = emulator::readTag(*state);
         if (result.status == Status::Ok) {
             reader::putReplyNumber(result.number,
                                    std::span<std::uint8_t, reader::kReplyShortBytes>(
